Large pixel buffers are mapped on their own so that their first touch faults in 2 MiB steps. Where the kernel gives the process no transparent huge pages, that benefit is lost: the buffer takes one page fault for every small page while the page is first painted, which is the cost the mapping is meant to avoid. On such hosts, please have the kernel back the buffer's bytes in one go when the buffer is made. It is fine that memory is then used up front. Hosts that do offer huge pages should keep faulting lazily, and kernels that lack the means should work as today.

`map_zeroed` ends by advising the kernel to use huge pages with `MADV_HUGEPAGE`, and it ignores the result. The comment there says that the mapping works with small pages where the kernel offers no huge ones. That is correct as far as the contents go, but it gives up the reason for having the mapping. A page pixmap is touched from end to end right after it is made, and with 4 KiB pages that first touch costs more than drawing a text page.

An A4 page at 300 dpi with four bytes per pixel is 2480 by 3508 by 4, or 34,799,360 bytes. The rounding in `map_zeroed` makes `length` 17 huge pages, which is 35,651,584 bytes. With huge pages the first touch can take as few as 17 faults. Without them the pixels cover 8,496 pages of 4 KiB, and the present lines leave each of those to fault separately, apart from any grouping the kernel does by itself.

Linux has a direct remedy in `MADV_POPULATE_WRITE`, available since 5.14. It makes a range present and writable in one system call without changing its contents, so a fresh anonymous mapping still reads as zero. The kernel still has to zero the memory, so what is saved is the repeated entry into the fault handler, not the whole cost. I do not put a figure on the gain, because it depends on the machine.

The alternative closest to hand is the `MAP_POPULATE` flag at mapping time. It suits this function badly, because the function maps one huge page more than it needs and then trims both ends. The kernel would fill memory that is unmapped a moment later, and it would do so before the huge-page advice is given. Populating after the trim and after the advice avoids both problems. It also lets me pass `size` instead of `length`: in the A4 example that leaves the last 208 small pages of rounding slack unbacked.

I could populate unconditionally, which would be shorter. However, where huge pages work the faults are already few, and a buffer that is only partly painted there benefits from staying lazy. I therefore limit the new behaviour to processes that probably get no huge pages. The cost on those hosts is that memory is charged when the buffer is made, even if some of it is not touched later. For buffers that are normally painted from end to end, this mostly moves the charge slightly earlier.

The return value of `MADV_HUGEPAGE` is not enough to tell the hosts apart. A kernel built without the feature rejects the advice, but one whose administrator has chosen `never` accepts it and then does nothing with it. The setting has to be read from `/sys/kernel/mm/transparent_hugepage/enabled`, where the choice in force stands in brackets. For `always [madvise] never` the search for `[never]` fails and the buffer stays lazy as now. For `always madvise [never]` it succeeds and the buffer is populated.

A process can also have huge pages switched off for itself through `prctl`, often by inheritance from whatever started it. `PR_GET_THP_DISABLE` reports that as 1. Newer kernels can answer with a larger value, meaning that advised mappings are still served, so I compare with exactly 1 and do not treat every non-zero answer as disabled. If the settings file cannot be opened, I assume that there are no huge pages. A wrong guess there is harmless, since populating an advised range can itself use huge pages.

The answer is read once per process, in a function-local static whose initialisation is thread-safe. A setting changed while the process runs is therefore not noticed, which affects only speed and the moment at which memory is taken. The read happens after the mapping exists, so an exception at that point would leak the mapping. For that reason I use `std::fopen` with a fixed array and a `std::string_view`, which do not throw here, in place of a stream and a string.

Populating remains advice, just like the huge-page request. An older kernel answers `EINVAL`, the result is ignored, and the pages fault in on first touch as they do today. C library headers can be older than the running kernel, so I supply the number 23 when `MADV_POPULATE_WRITE` is not defined. The length needs no rounding from me, because `madvise` rounds it up to whole pages; `PixelBuffer::mapped(1)` on such a host populates a single page.

Tests should keep pinning down what holds on every host: the size, the mapped state, and zero bytes from the first to the last. A check of residency, for instance with `mincore`, makes sense only where the setting is `never` and the kernel knows the populate request, so it would have to skip itself elsewhere. The comment on `map_zeroed` also has to say that the bytes may already be backed when it returns.

@@ -1,13 +1,16 @@
 #include "rendering/pixel_buffer.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace pdf_kiln::rendering {
@@ -22,9 +25,43 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// The advice that backs a range with writable memory at once, leaving its contents alone.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+// The kernel's own number, for C library headers older than Linux 5.14.
+constexpr int kPopulateWrite = 23;
+#endif
+
+// The kernel's setting for transparent huge pages: one line of choices with the one in force in
+// brackets, as in "always [madvise] never".
+constexpr const char* kHugePageSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// Whether this process can expect huge pages for a mapping that asks for them. A kernel set to
+// "never" still accepts MADV_HUGEPAGE, so the answer of madvise alone does not tell.
+bool read_huge_pages_offered() noexcept {
+    // 1 means switched off for the whole process; larger answers of newer kernels still let
+    // advised mappings have huge pages.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+    std::FILE* file = std::fopen(kHugePageSetting, "re");
+    if (file == nullptr) return false;
+    char text[64];
+    const size_t got = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    return std::string_view(text, got).find("[never]") == std::string_view::npos;
+}
+
+// The same, read once: a setting changed while the process runs is not noticed.
+bool huge_pages_offered() noexcept {
+    static const bool offered = read_huge_pages_offered();
+    return offered;
+}
+
 // A fresh anonymous mapping of at least `size` bytes starting on a huge-page boundary, so that
 // every whole 2 MiB of it can be backed by one huge page; its bytes read as zero. The length of
-// the mapping kept is returned through `length`.
+// the mapping kept is returned through `length`. Where huge pages are not to be had, the pages
+// holding the first `size` bytes are backed with memory before this returns, if the kernel can
+// do that in one call; otherwise they fault in as they are touched.
 uint8_t* map_zeroed(size_t size, size_t& length) {
     length = (size + kHugePage - 1) / kHugePage * kHugePage;
     // Over-map by one huge page and trim, since mmap only promises page alignment.
@@ -38,7 +75,13 @@
     if (uint8_t* tail = aligned + length; tail < base + span)
         munmap(tail, size_t(base + span - tail));
     // Advice only: where the kernel offers no huge pages the mapping works with small ones.
-    madvise(aligned, length, MADV_HUGEPAGE);
+    const bool advised = madvise(aligned, length, MADV_HUGEPAGE) == 0;
+    if (!advised || !huge_pages_offered()) {
+        // With small pages the first touch would fault once per page, so they are all asked for
+        // here. The rounding slack past `size` is left out, as nobody touches it. Advice again:
+        // a kernel before Linux 5.14 refuses, and the pages then fault in one by one.
+        madvise(aligned, size, kPopulateWrite);
+    }
     return aligned;
 }
 
